Truncated solves with a very small relative tolerance do not truncate reliably. The quadric fit passes 1e-7, which is below the rounding error of the single-precision decomposition. A direction that the matrix does not determine can therefore come out with a singular value just above the cut-off, be kept, and add noise to the solution. For tolerances that single precision cannot resolve, the cut-off should be decided on singular values accurate enough for it. Solves with coarser tolerances, such as the height field's 1e-3, must keep their present results and speed. The function signatures stay as they are.

solveTruncated decomposes the symmetric matrix M, takes the largest singular value as wMax, and zeroes each w(i) that is strictly below relativeTolerance * wMax. Everything on that path is float: the eigensolver, the spectrum, V, and the sums in solve. The truncation is therefore only as good as the small singular values that a float decomposition can deliver.

A symmetric eigensolver computes eigenvalues with an absolute error that scales with the largest one, roughly a modest multiple of epsilon times wMax. For float, epsilon is about 1.19e-7. The quadric fit asks for a relative tolerance of 1e-7, which is smaller than a single epsilon. At that setting the threshold lies inside the error band of the values it is compared with, so whether a null direction is dropped depends on how the rounding falls.

Take a 10 x 10 system whose largest eigenvalue is 1 and which has one direction with a true eigenvalue of 0. The threshold is 1e-7. Suppose the float solver returns 3e-7 for that direction, which is within its normal error. The comparison keeps it, and solve divides the projection of b by 3e-7. If rounding leaves 1e-6 in that projection, t[j] becomes about 3.3, and this is added to x along a direction about which the data say nothing. In double the same eigenvalue carries an error near 1e-15, so it falls below 1e-7, w(j) becomes 0 and t[j] is 0.

The simplest remedy would be to raise the tolerance above the float error, either at the caller or by clamping it here. I reject that because it also discards directions that are weak but real, between 1e-7 and about 1e-6 of the largest, and so changes what the fit means. The caller states which directions it wants to keep, and the solver should be able to honour that.

Running every solve in double would also work, but it is more than the problem needs. The height field passes 1e-3, thousands of times coarser than the float error, so its truncation is already sound. Double would cost those solves time, since half as many values fit in a SIMD register, and it would shift their results in the last digits for no benefit. I therefore choose the working precision from the tolerance.

The criterion is relativeTolerance < N * epsilon of float. For N = 10 that limit is about 1.19e-6, and for N = 6 about 7.2e-7. The factor N is the customary allowance for error growth with matrix size. With it, 1e-7 selects double and 1e-3 selects float for both sizes. No caller has to pass anything new, and a future caller with a fine tolerance gets the right precision without having to know about the issue.

To avoid writing the algorithm twice, decompose, decomposeSymmetric and solve take the scalar type as a second template parameter. Putting it after N means that calls which spell out only the size still compile, because the scalar type is deduced from the matrix arguments. The public svdcmp and svdSolve take float matrices by declaration, so they instantiate the same float code as before. If the eigensolver fails to converge, decompose takes over in the same working precision.

The body of the truncated solve moves into a helper that is parameterised on that scalar type. It copies M into a working matrix U, decomposes it, and casts U back into M before the absoluteFloor check. The position of that cast matters: the header promises that M is overwritten with U for a degenerate system too, and a cast placed after the early return would break this. The result is built in a local vector and cast into x at the very end, so x stays untouched whenever the function returns false.

The comparison itself needs some care. The tolerances are floats, and the header says that only values strictly below the threshold are dropped. Consider a diagonal matrix with largest entry 1e7 and another entry of 1, solved with tolerance 1e-7f. That constant is slightly more than 1e-7, about 1.0000000117e-7. In float the product rounds to exactly 1, and the entry of 1 is kept. In pure double the threshold would be about 1.0000000117, and the same entry would be dropped.

I therefore round the spectrum to float for the comparisons with absoluteFloor and the threshold, while the division in solve uses the value in working precision. Values sitting exactly on a boundary are then treated as they are now, and double only contributes what it is needed for, namely accurate small values. The spectrum cannot be negative, since decomposeSymmetric stores absolute values and JacobiSVD returns non-negative ones, so the comparisons no longer need std::fabs. A NaN still fails them, and the negated floor check still reports the system as degenerate.

On the float path the casts are identities and the order of operations is unchanged, so coarse-tolerance solves should keep their results; the only extra work is a few small copies. The double path does cost more per solve, and the quadric fit pays for it. All matrices keep their fixed size and live on the stack, so the rule against heap allocation still holds. The header's remark about single precision continues to describe the types that callers pass. The comment that quotes a 15 % gain was written for float code, so I have it say so.

There is a limit to what this achieves. The decomposition becomes accurate for the matrix as given, but the entries of M arrive as floats, and any rounding from accumulating them is already in there. Removing that would mean accumulating the normal equations in double at the callers, which is a separate question.

A test should build a symmetric 10 x 10 matrix with a known null direction, solve it with 1e-7, and check that x has almost no component along that direction. A second one should use the diagonal case with 1e7 and 1 to pin the boundary. Others should confirm that a degenerate system returns false with x untouched and that a 1e-3 solve gives the values it gives today. The existing solves at 1e-7 probably compare within a tolerance, which a more accurate result should meet, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
 #include <cmath>
+#include <limits>
 
 namespace varnek {
 
@@ -18,10 +19,10 @@
 // Eigen's one-sided Jacobi SVD on fixed-size matrices keeps everything on the
 // stack; its singular values come out non-negative, and for a square matrix
 // no QR preconditioner runs.
-template <int N>
-void decompose(Eigen::Matrix<float, N, N>& A, Eigen::Matrix<float, N, 1>& w,
-               Eigen::Matrix<float, N, N>& V) {
-  Eigen::JacobiSVD<Eigen::Matrix<float, N, N>, Eigen::NoQRPreconditioner> svd(
+template <int N, typename Scalar>
+void decompose(Eigen::Matrix<Scalar, N, N>& A, Eigen::Matrix<Scalar, N, 1>& w,
+               Eigen::Matrix<Scalar, N, N>& V) {
+  Eigen::JacobiSVD<Eigen::Matrix<Scalar, N, N>, Eigen::NoQRPreconditioner> svd(
       A, Eigen::ComputeFullU | Eigen::ComputeFullV);
   w = svd.singularValues();
   V = svd.matrixV();
@@ -31,14 +32,14 @@
 // The normal equations are symmetric, and for a symmetric M the eigenvectors
 // give an SVD directly: M = Q diag(lambda) Q^T = U diag(|lambda|) V^T with
 // V = Q and U = Q with the columns of negative eigenvalues negated. On the
-// fits' matrices the symmetric eigensolver beats the Jacobi SVD (a whole
-// polygonization of a scan runs about 15 % faster), though not on every
-// well-conditioned one. Should it ever fail to converge, the general
-// decomposition takes over.
-template <int N>
-void decomposeSymmetric(Eigen::Matrix<float, N, N>& M, Eigen::Matrix<float, N, 1>& w,
-                        Eigen::Matrix<float, N, N>& V) {
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix<float, N, N>> eigen(M, Eigen::ComputeEigenvectors);
+// fits' matrices the symmetric eigensolver beats the Jacobi SVD (in single
+// precision a whole polygonization of a scan runs about 15 % faster), though
+// not on every well-conditioned one. Should it ever fail to converge, the
+// general decomposition takes over.
+template <int N, typename Scalar>
+void decomposeSymmetric(Eigen::Matrix<Scalar, N, N>& M, Eigen::Matrix<Scalar, N, 1>& w,
+                        Eigen::Matrix<Scalar, N, N>& V) {
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix<Scalar, N, N>> eigen(M, Eigen::ComputeEigenvectors);
   if (eigen.info() != Eigen::Success) {
     decompose<N>(M, w, V);
     return;
@@ -46,19 +47,19 @@
   V = eigen.eigenvectors();
   M = V;
   for (int j = 0; j < N; ++j) {
-    const float lambda = eigen.eigenvalues()(j);
+    const Scalar lambda = eigen.eigenvalues()(j);
     w(j) = std::fabs(lambda);
     if (lambda < 0) M.col(j) = -M.col(j);
   }
 }
 
-template <int N>
-void solve(const Eigen::Matrix<float, N, N>& U, const Eigen::Matrix<float, N, 1>& w,
-           const Eigen::Matrix<float, N, N>& V, const Eigen::Matrix<float, N, 1>& b,
-           Eigen::Matrix<float, N, 1>& x) {
-  float t[N];
+template <int N, typename Scalar>
+void solve(const Eigen::Matrix<Scalar, N, N>& U, const Eigen::Matrix<Scalar, N, 1>& w,
+           const Eigen::Matrix<Scalar, N, N>& V, const Eigen::Matrix<Scalar, N, 1>& b,
+           Eigen::Matrix<Scalar, N, 1>& x) {
+  Scalar t[N];
   for (int j = 0; j < N; ++j) {
-    float s = 0;
+    Scalar s = 0;
     if (w(j) != 0) {
       for (int i = 0; i < N; ++i) s += U(i, j) * b(i);
       s /= w(j);
@@ -66,31 +67,56 @@
     t[j] = s;
   }
   for (int j = 0; j < N; ++j) {
-    float s = 0;
+    Scalar s = 0;
     for (int k = 0; k < N; ++k) s += V(j, k) * t[k];
     x(j) = s;
   }
 }
 
+// The truncated solve of a finite M, with the decomposition and the sums
+// carried out in Scalar.
+template <int N, typename Scalar>
+bool solveTruncatedIn(Eigen::Matrix<float, N, N>& M, const Eigen::Matrix<float, N, 1>& b,
+                      float absoluteFloor, float relativeTolerance, Eigen::Matrix<float, N, 1>& x) {
+  Eigen::Matrix<Scalar, N, N> U = M.template cast<Scalar>();
+  Eigen::Matrix<Scalar, N, 1> w;
+  Eigen::Matrix<Scalar, N, N> V;
+  decomposeSymmetric<N>(U, w, V);
+  // M receives U even when the system turns out to be degenerate.
+  M = U.template cast<float>();
+  // The tolerances are single precision, so the (non-negative) spectrum is
+  // rounded to it before the comparisons: a value exactly at the threshold is
+  // kept whatever Scalar is.
+  const Eigen::Matrix<float, N, 1> spectrum = w.template cast<float>();
+  float wMax = 0;
+  for (int i = 0; i < N; ++i)
+    if (spectrum(i) > wMax) wMax = spectrum(i);
+  // Written as a negated comparison so that a NaN spectrum also counts as
+  // degenerate.
+  if (!(wMax >= absoluteFloor)) return false;
+  const float threshold = relativeTolerance * wMax;
+  for (int i = 0; i < N; ++i)
+    if (spectrum(i) < threshold) w(i) = 0;
+  const Eigen::Matrix<Scalar, N, 1> rhs = b.template cast<Scalar>();
+  Eigen::Matrix<Scalar, N, 1> solution;
+  solve<N>(U, w, V, rhs, solution);
+  x = solution.template cast<float>();
+  return true;
+}
+
+// The computed singular values are off by up to about N epsilon times the
+// largest. A relative tolerance finer than that in single precision would
+// compare rounding noise with the threshold, so such a solve runs in double;
+// the coarser ones stay in the cheaper single precision.
 template <int N>
 bool solveTruncated(Eigen::Matrix<float, N, N>& M, const Eigen::Matrix<float, N, 1>& b,
                     float absoluteFloor, float relativeTolerance, Eigen::Matrix<float, N, 1>& x) {
   // A non-finite entry (an overflowed sum) has no meaningful decomposition.
   if (!M.allFinite()) return false;
-  Eigen::Matrix<float, N, 1> w;
-  Eigen::Matrix<float, N, N> V;
-  decomposeSymmetric<N>(M, w, V);
-  float wMax = 0;
-  for (int i = 0; i < N; ++i)
-    if (std::fabs(w(i)) > wMax) wMax = std::fabs(w(i));
-  // Written as a negated comparison so that a NaN spectrum also counts as
-  // degenerate.
-  if (!(wMax >= absoluteFloor)) return false;
-  const float threshold = relativeTolerance * wMax;
-  for (int i = 0; i < N; ++i)
-    if (std::fabs(w(i)) < threshold) w(i) = 0;
-  solve<N>(M, w, V, b, x);
-  return true;
+  const float resolution = N * std::numeric_limits<float>::epsilon();
+  if (relativeTolerance < resolution)
+    return solveTruncatedIn<N, double>(M, b, absoluteFloor, relativeTolerance, x);
+  return solveTruncatedIn<N, float>(M, b, absoluteFloor, relativeTolerance, x);
 }
 
 }  // namespace
